Entries that differ only in something invisible look the same in the list views. "Haus" and "Haus " show alike, an empty entry is just a blank row, and a no-break space, soft hyphen or control character in a word cannot be recognised. Someone checking a word list has no means of telling why two rows differ.

Hovering over such an entry should say what its row hides: that it is empty, how many spaces stand at its start or end, and how many of which of those characters it contains. Entries that hide none of this should stay without a tool tip, and replacing an entry's text should also tell views that the tool tip may have changed.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and gives both the entry's text. Any other role gets an invalid `QVariant`, because the condition at the top of the function rejects it together with an invalid index or a row past the end. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the entry contains.

That matters because the entries are words in Windows-1252, and a word may be empty. The code page also has characters that a row shows as a blank or not at all: the control characters, the no-break space U+00A0 and the soft hyphen U+00AD. The five byte values that Windows-1252 leaves unassigned become control characters too, so a stray byte 0x81 in a word arrives in the list as U+0081. The text is stored correctly, but the user cannot see the difference.

Two examples show the gap. For "Haus " with one trailing space, the display text is "Haus " and the tool tip role gives an invalid variant, so the row looks like that of "Haus". For "a", U+00A0, "b", U+00A0, the row looks like "a b" and the tool tip role is again invalid. With the new code the first entry has the tool tip "1 × Leerzeichen am Ende" and the second has "2 × U+00A0".

I could make the hidden characters visible in the display text itself, with a dot for a space or an arrow for a tab. I decide against that, because `Qt::DisplayRole` now returns exactly the stored text, and a view or test that reads it would suddenly get something else. The tool tip role is unused so far and is meant for this kind of supplementary information. The standard item views of Qt ask for it on hover by themselves. If a view here has its own delegate or handles tool tips itself, it still has to be checked that it passes the role on.

The description comes from a free function, `HiddenParts`, in the unnamed namespace, since it needs only the text and no state of the list. It reports counts and code points, and does not repeat the entry. This has a useful side effect: Qt guesses whether a tool tip is rich text, and a word such as "<b>" inside it could be taken for markup. A line such as "2 × U+00A0" contains no angle bracket, so nothing has to be escaped. The wording is German, which is probably the language of the other texts that users see.

Listing the position of every hidden character would be more precise, but an entry with hundreds of control characters would then produce a tool tip with hundreds of numbers. I group by character in a `std::map` instead, so each distinct character takes one line with its count. The map also orders the lines by code point, which keeps the result predictable. The multiplication sign avoids having to choose between singular and plural forms.

The spaces need some care. An ordinary space between two words is visible as a gap, so only those at the start and the end count. An entry made up of spaces alone would be counted from both sides, and three spaces would be reported as three at the start and three at the end. `HiddenParts` therefore returns early in that case with "3 × Leerzeichen, sonst nichts". An empty text returns even earlier with "Leerer Eintrag". A no-break space at the end is not an ordinary space, so it appears only on its U+00A0 line and is not counted twice.

For an ordinary entry such as "Haus", `HiddenParts` returns an empty string, and `data` turns that into an invalid `QVariant`. Such an entry thus gives the same answer for the tool tip role as it does today. The index test stays in front of everything, so an invalid index or a row past the end still gets an invalid variant for any role. Roles other than these three fall into the default branch and also stay unanswered.

`Replace` has to change as well. It emits `dataChanged` with an explicit list of the display and edit roles, which promises views that nothing else about the row is different. Once the tool tip depends on the text, that promise would be false: replacing "Haus " by "Haus" removes the tool tip. So `Qt::ToolTipRole` joins the list. A test that compares this role list exactly would notice, though I consider that unlikely.

A test should pin down the empty entry, three spaces alone, "Haus " and the entry with two no-break spaces, each with its exact tool tip. It should also cover an entry with both a leading space and a tab, where the two findings stand on separate lines. Just as important is that "Haus" gives an invalid variant and that the display and edit roles still return the text unchanged. Finally, a signal spy on `dataChanged` should find the tool tip role after a call to `Replace`.

@@ -3,11 +3,13 @@
  * Replace first try the text with ToCodePage, so a refused text throws before anything has
  * changed; Insert and SetTexts store what they are given without that test. Add only chooses the
  * row and leaves the rest to Insert, while Clear and Assign end in SetTexts, which resets the
- * model once.
+ * model once. Views get the text of an entry and, where a row cannot show all of it, a tool tip
+ * that names what is hidden.
  */
 #include "session/textlist.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,41 @@
 namespace orvella {
 
 namespace {
+
+// The characters of Windows-1252 that a row shows as a blank or not at all,
+// apart from the ordinary space.
+bool IsHidden(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar::Nbsp || c == QChar::SoftHyphen;
+}
+
+// Says what a row does not show of its entry, one finding per line; empty when
+// there is nothing to say. The entry itself is not repeated, so a word like
+// "<b>" cannot turn the tool tip into rich text.
+QString HiddenParts(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("Leerer Eintrag");
+
+  const QString finding = QStringLiteral("%1 × %2");
+  const auto not_space = [](QChar c) { return c != QChar::Space; };
+  const auto leading = std::find_if(text.begin(), text.end(), not_space) - text.begin();
+  // Spaces alone would otherwise count both as leading and as trailing.
+  if (leading == text.size())
+    return finding.arg(leading).arg(QStringLiteral("Leerzeichen, sonst nichts"));
+  const auto trailing = std::find_if(text.rbegin(), text.rend(), not_space) - text.rbegin();
+
+  QStringList parts;
+  if (leading > 0) parts << finding.arg(leading).arg(QStringLiteral("Leerzeichen am Anfang"));
+  if (trailing > 0) parts << finding.arg(trailing).arg(QStringLiteral("Leerzeichen am Ende"));
+
+  // One line per distinct character keeps the tool tip short for any entry.
+  std::map<char16_t, int> counts;
+  for (const QChar c : text)
+    if (IsHidden(c)) ++counts[c.unicode()];
+  for (const auto& [code, count] : counts) {
+    const QString hex = QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
+    parts << finding.arg(count).arg(QStringLiteral("U+") + hex.toUpper());
+  }
+  return parts.join(QLatin1Char('\n'));
+}
 
 // Qt's sort keys of the C locale ignore the case-insensitive setting, so they
 // would disagree with the comparisons of Add; the root collation (English)
@@ -58,7 +95,7 @@
   texts_[index] = text;
   // The parameter hides the model's index(), hence this->.
   const QModelIndex at = this->index(index);
-  emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void TextList::Insert(int index, const QString& text) {
@@ -118,8 +155,20 @@
 int TextList::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Count(); }
 
 QVariant TextList::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= Count() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return texts_[index.row()];
+  if (!index.isValid() || index.row() >= Count()) return {};
+  const QString& text = texts_[index.row()];
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return text;
+    case Qt::ToolTipRole: {
+      // An entry that hides nothing has no tool tip, rather than an empty one.
+      const QString hidden = HiddenParts(text);
+      return hidden.isEmpty() ? QVariant() : QVariant(hidden);
+    }
+    default:
+      return {};
+  }
 }
 
 int TextList::SortedPosition(const QString& text) const {
